Provisioning an instance profile does needless local work around its IAM requests. Creating a role assembles and serialises a trust policy that is always the same. The existence check composes its debug text before the answer is known, through several intermediate strings, even when the error is passed on. Attaching policies resolves the same method on the manager again for each ARN. Please remove this repeated work, so that setting up many profiles, or profiles with long policy lists, costs less interpreter time. Requests, their order, the trust policy, debug messages and error behaviour should stay as they are.

The work in these functions falls into two parts: the IAM requests, and the Python objects built around them. The requests dominate the elapsed time of a single call, and I cannot drop any of them without changing what gets provisioned. What I can remove is the interpreter work that is repeated with the same outcome every time. That work runs with the GIL held, so it also delays other Python threads in the process.

The clearest case is `profiles_trust_policy`. Each call builds three dicts and one list, fills them with literals and passes the result to `tc::json_dumps`. Nothing in it depends on the role name or on `self`, so `create_role` pays for a full serialisation to obtain a constant. The honest form of a constant is a string literal, which I call `kProfilesTrustPolicy`. pybind11 converts a `const char*` argument into a `str`, so `create_role` can pass it directly and still sends text, as the request requires.

I considered keeping the builder and storing its result in a function-level static `py::object`. That would save the same serialisation, but it leaves a Python reference in static storage that is destroyed around interpreter finalization, which this code base treats with great care in `gil.hpp`. A literal has no lifetime question and is easier to read than the nested dict construction. The comment about the policy language version has to move with it, because someone could still mistake that date for a revision mark.

The literal must carry the same document. I keep the key order of the dicts: `Version` then `Statement`, and inside the statement `Effect`, `Principal`, `Action`. I also write a space after each comma and colon, as `json.dumps` does by default. `tc::json_dumps` probably uses those defaults, and that is worth checking if any test compares the raw text. IAM reads the value as JSON, so whitespace carries no meaning there. A good test parses the `AssumeRolePolicyDocument` argument and compares the resulting object.

In `instance_profile_exists`, the prefix is joined to the name before the request is sent, and each outcome then joins its own suffix. For the name `web`, the present lines make a `str` for the prefix, then `Instance Profile name : web`, then a `str` for the suffix, and finally `Instance Profile name : web already exists`. That is four strings for one message. When the request fails with an error that is rethrown, the first two are made and thrown away, because no message is logged on that path.

A small helper, `profiles_exists_line`, can format the finished message with `PyUnicode_FromFormat` at the point where it is logged. For `web` it produces `Instance Profile name : web already exists` or `Instance Profile name : web not exists`, character for character what is logged now, and it makes that one string only. The `%U` conversion takes the Python text itself, so non-ASCII names need no round trip through UTF-8. If formatting fails, the function returns null with a Python error set, and the helper throws `py::error_already_set`, like any other failing Python call here.

I leave `tc::to_text(name)` ahead of the request. For an exact `str` it returns the same object, so it costs almost nothing. For any other value it calls `str()`, and if that raises, the error should still appear before anything is sent, as it does today. I also decided against asking the logger whether debug is enabled before formatting. That would add a call to the logger's interface that this function does not make now, and a simple substitute logger might not support it.

The loop in `attach_policy_to_instance_profile` calls `tc::attr(self, "_attach_role_policy")` for each ARN. With ten ARNs that is ten lookups of the same bound method; resolving it once before the loop leaves one. The calls must keep going through the attribute rather than straight to the C++ `attach_role_policy`, because a subclass or a test may replace that method on the manager. One narrow difference follows: a replacement installed while the loop is running takes effect from the next call to the function, not from the next ARN. I accept that, since nothing sensible depends on it.

An empty list needs a moment's thought. Today the loop body never runs, so the method is never looked up. I return early when the list is empty, which preserves that exactly. The conversion to `py::list` still happens first, so a generator is consumed as before and a value that cannot be iterated still raises before any lookup. If the second of three ARNs fails, the exception leaves the loop after the first has been attached, and the third is not tried.

I leave the name tag helper alone. It builds one small dict and one list without any serialisation, and sharing one mutable list between separate requests would be a poor trade. Tests should pin down both debug messages for a plain and a non-ASCII name, the rethrow of an unrelated error with nothing logged, the parsed trust policy, and the ordered `(name, arn)` calls for an empty list, a list and a generator. A substitute `_attach_role_policy` on the manager should receive those calls.

@@ -16,24 +16,21 @@
     return tags;
 }
 
-// The trust policy that lets EC2 assume the role, as one line of JSON.
-py::object profiles_trust_policy() {
-    py::dict principal;
-    principal["Service"] = "ec2.amazonaws.com";
-    py::dict statement;
-    statement["Effect"] = "Allow";
-    statement["Principal"] = principal;
-    statement["Action"] = "sts:AssumeRole";
-    py::list statements;
-    statements.append(statement);
-    py::dict doc;
-    // This names the version of the policy language, a fixed value that AWS defines; it is not a
-    // revision mark to update when the policy changes.
-    doc["Version"] = "2012-10-17";
-    doc["Statement"] = statements;
-    // Turned into text because create_role takes the trust policy as a JSON string, not as an
-    // object.
-    return tc::json_dumps(doc);
+// The trust policy that lets EC2 assume the role, as one line of JSON. It is the same for every
+// role, so it is written out here rather than built and serialised on each call; create_role takes
+// the trust policy as a JSON string, not as an object.
+// "Version" names the version of the policy language, a fixed value that AWS defines; it is not a
+// revision mark to update when the policy changes.
+constexpr const char* kProfilesTrustPolicy =
+    R"({"Version": "2012-10-17", "Statement": [{"Effect": "Allow", )"
+    R"("Principal": {"Service": "ec2.amazonaws.com"}, "Action": "sts:AssumeRole"}]})";
+
+// The debug message of instance_profile_exists, formatted in one step. `text` is the profile's
+// name as a str, `outcome` what was found.
+py::str profiles_exists_line(py::handle text, const char* outcome) {
+    PyObject* line = PyUnicode_FromFormat("Instance Profile name : %U %s", text.ptr(), outcome);
+    if (line == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(line);
 }
 
 }  // namespace
@@ -42,15 +39,17 @@
 // no-such-entity error means false, and any other error is rethrown, so a refused request is not
 // mistaken for a missing profile.
 py::object instance_profile_exists(py::handle self, py::handle name) {
-    py::str what = py::str(py::str("Instance Profile name : ") + tc::to_text(name));
+    // Taken before the request, so a name without a text form fails before anything is sent. The
+    // message itself is made only where it is logged.
+    py::str text = tc::to_text(name);
     try {
         iam(self).attr("get_instance_profile")(py::arg("InstanceProfileName") = name);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e) || !is_no_such_entity(self, e)) throw;
-        tc::log(logger_of(self), "debug", py::str(what + py::str(" not exists")));
+        tc::log(logger_of(self), "debug", profiles_exists_line(text, "not exists"));
         return py::bool_(false);
     }
-    tc::log(logger_of(self), "debug", py::str(what + py::str(" already exists")));
+    tc::log(logger_of(self), "debug", profiles_exists_line(text, "already exists"));
     return py::bool_(true);
 }
 
@@ -67,13 +66,17 @@
 void attach_policy_to_instance_profile(py::handle self, py::handle name, py::handle policy_arn_list) {
     // An iterable that is not a list is turned into one first. An empty list attaches nothing; if
     // one policy fails, those before it stay attached and those after it are not tried.
-    for (py::handle arn : py::list(py::reinterpret_borrow<py::object>(policy_arn_list))) {
-        tc::attr(self, "_attach_role_policy")(name, arn);
+    py::list arns = py::list(py::reinterpret_borrow<py::object>(policy_arn_list));
+    if (arns.empty()) return;
+    // Looked up once for the whole list, still on `self`, so an overriding method is the one used.
+    py::object attach = tc::attr(self, "_attach_role_policy");
+    for (py::handle arn : arns) {
+        attach(name, arn);
     }
 }
 
 void create_role(py::handle self, py::handle name) {
-    iam(self).attr("create_role")(py::arg("RoleName") = name, py::arg("AssumeRolePolicyDocument") = profiles_trust_policy(),
+    iam(self).attr("create_role")(py::arg("RoleName") = name, py::arg("AssumeRolePolicyDocument") = kProfilesTrustPolicy,
                                   py::arg("Tags") = profiles_name_tag());
 }
 
